The user_defaults fuzz target writes a new value beside the values of an arbitrary defaults file, reopens the defaults and stops there. Removing a key is never tried, so a fault that loses or changes the file's other values when a key goes away, or that brings the key back on the next opening, would pass. For inputs whose values the defaults keep, the target should also remove the value it wrote, save, open the defaults once more, and require that the key is gone and the file's other values are still there. Inputs that already use that key must still pass.

At present the target opens the defaults on the input, checks them against the parsed dictionary, sets a number under kAddedKey, calls synchronize, and opens the defaults again as reopened. It compares reopened with the dictionary after one pass through XML, checks what lies beside the file, and ends. The only edit it ever makes to the store is an insertion.

NSUserDefaults also offers removeObjectForKey, and its header says that synchronize writes unsaved changes. Removal is a separate way of changing the stored dictionary, so it can fail separately: it can drop a neighbouring entry, leave the store thinking there is nothing to write, or write a file that no longer reads back. An arbitrary input file, with odd keys and nested values, is a good place to look for such faults, and the target already has the expected dictionary at hand.

The natural place for the removal is reopened, after its existing check. By then the added number has been read from the file and not merely remembered, so the removal acts on a stored value. I check the defaults right after removeObjectForKey, which tests the values in memory, then require synchronize to answer YES, and then open the defaults again to test the file.

The third opening must really read the file. An object made with alloc and init works on the standard defaults' values, and those are probably shared for as long as some object holds them. The first stage already closes its object and its autorelease pool in a block before reopening, so I put reopened in a block of the same shape. The kept tree moves in front of that block, because the last stage needs it too.

The awkward part is checkHolds. It takes a pointer named added, and null means that the target has not touched the key. After the removal there is no added value either, but the expectation differs: the key must be absent even if the file had something under it. Passing null for both cases would give a wrong failure for some inputs. I therefore pass the state of the key explicitly, as Untouched, Written or Removed, and added matters only for Written. A second checking function for the removed case would repeat both loops, and building a copy of the dictionary without the key would add work to every input for the same result.

Take a file whose dictionary is volume = 3, and say the input is 200 bytes long. Today the target checks volume = 3, writes TNFuzzAddedValue = 200, reopens, finds both values and finishes. With the new stage it then removes TNFuzzAddedValue, expects only volume = 3 and the registered AppleLanguages, saves, reopens and expects the same again. If the removal never reached the file, 200 would still be there at the last opening and the check would fail.

Now take a file that itself holds TNFuzzAddedValue = "x". The first check is in the Untouched state and demands "x", as it does now. In the Written state the loop over the file skips that key and the defaults must answer the number. In the Removed state the loop skips it again and objectForKey must give nil, because "x" was replaced by the number and the number was then removed. With the null convention the loop would demand "x" here and report a failure in a correct store.

The walk over dictionaryRepresentation needs the same distinction. The key is accepted there when Written and refused when Removed, while in the Untouched state it must come from the file like any other name. The rule for the other names, in the file or equal to AppleLanguages, stays as it is.

For the last comparison I pass the kept tree through XML once more, since its values have been written and read twice by then. Probably a second pass changes nothing, but that is a property of the serializer and not of the defaults, so this target should not depend on it. The result must still be a dictionary, and I check that in the same way as for the first pass.

The checks on damaged-1 and damaged-2 can stay at the very end. If either written file were set aside when it was opened, it would take the first free number and leave a file that one of these checks catches, so running them once after the last opening covers both. An input that starts the defaults empty still returns early, before anything is added. The existing corpus replay exercises the new stage through every input that reaches the reopening, and a kept seed holding TNFuzzAddedValue itself would be worth having to pin down the Removed state.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the user-defaults file of a sandbox and opens the defaults on it.
 // A file that is a dictionary gives every one of its values back, through every typed getter
-// without fault, and keeps them all when a new value is written beside them. A binary one that
+// without fault, and keeps them all when a new value is written beside them and when that value
+// is removed again, all but one the file itself has under the new value's key. A binary one that
 // the XML written back cannot carry only for dates it cannot hold gives and keeps its other
 // values the same way; the file as it was is kept beside it as "<name>.damaged-1", byte for
 // byte, and stays in place until the defaults write. Any other file is moved aside as
@@ -35,24 +36,40 @@
 
 constexpr const char* kAddedKey = "TNFuzzAddedValue";
 
+// What the target has done to kAddedKey since the input was written as the defaults' file.
+enum class AddedKey { Untouched, Written, Removed };
+
 std::optional<std::string> readDefaultsFile(const std::string& path) {
     int err = 0;
     return rt::detail::readWholeFile(path, err);
 }
 
 // Every value of the file's dictionary is in the defaults, and only the registered ones besides.
-void checkHolds(NSUserDefaults* defaults, const NSDictionary* file, const NSObject* added) {
+// Once the target has written kAddedKey, the key holds `added`, or nothing after its removal,
+// whatever the file has under it.
+void checkHolds(NSUserDefaults* defaults, const NSDictionary* file, AddedKey state, const NSObject* added = nullptr) {
     for (auto [key, value] : *file) {
         auto* name = rt::as<NSString>(key);
-        if (added && name->utf8() == kAddedKey) continue;
+        if (state != AddedKey::Untouched && name->utf8() == kAddedKey) continue;
         TN_FUZZ_CHECK(tn_fuzz::samePropertyList(defaults->objectForKey(name).get(), value));
     }
-    if (added) TN_FUZZ_CHECK(tn_fuzz::samePropertyList(defaults->objectForKey(NSString::with(kAddedKey).get()).get(), added));
+    if (state != AddedKey::Untouched) {
+        rt::Ref<NSObject> own = defaults->objectForKey(NSString::with(kAddedKey).get());
+        if (state == AddedKey::Written) {
+            TN_FUZZ_CHECK(tn_fuzz::samePropertyList(own.get(), added));
+        } else {
+            TN_FUZZ_CHECK(!own);
+        }
+    }
     rt::Ref<NSDictionary> all = defaults->dictionaryRepresentation();
     for (auto [key, value] : *all) {
         auto* name = rt::as<NSString>(key);
         TN_FUZZ_CHECK(name);
-        TN_FUZZ_CHECK(file->objectForKey(name) || name->utf8() == "AppleLanguages" || (added && name->utf8() == kAddedKey));
+        if (state != AddedKey::Untouched && name->utf8() == kAddedKey) {
+            TN_FUZZ_CHECK(state == AddedKey::Written);
+            continue;
+        }
+        TN_FUZZ_CHECK(file->objectForKey(name) || name->utf8() == "AppleLanguages");
     }
 }
 
@@ -101,7 +118,7 @@
         if (!file) {
             TN_FUZZ_CHECK(readDefaultsFile(aside) == std::string(bytes));
             TN_FUZZ_CHECK(!readDefaultsFile(path));
-            checkHolds(defaults.get(), NSDictionary::dictionary().get(), nullptr);
+            checkHolds(defaults.get(), NSDictionary::dictionary().get(), AddedKey::Untouched);
             return 0;
         }
         if (dated) {
@@ -110,16 +127,27 @@
         } else {
             TN_FUZZ_CHECK(!readDefaultsFile(aside));
         }
-        checkHolds(defaults.get(), file.get(), nullptr);
+        checkHolds(defaults.get(), file.get(), AddedKey::Untouched);
         defaults->setObjectForKey(added.get(), NSString::with(kAddedKey).get());
         TN_FUZZ_CHECK(defaults->synchronize());
     }
-    rt::AutoreleasePool inner;
-    rt::Ref<NSUserDefaults> reopened = NSUserDefaults::alloc()->init();
     rt::Ref<NSObject> kept = tn_fuzz::throughXML(file.get());
     TN_FUZZ_CHECK(rt::as<NSDictionary>(kept));
-    checkHolds(reopened.get(), rt::as<NSDictionary>(kept), added.get());
-    // The written file is read whole: nothing more goes beside it.
+    {
+        rt::AutoreleasePool inner;
+        rt::Ref<NSUserDefaults> reopened = NSUserDefaults::alloc()->init();
+        checkHolds(reopened.get(), rt::as<NSDictionary>(kept), AddedKey::Written, added.get());
+        reopened->removeObjectForKey(NSString::with(kAddedKey).get());
+        checkHolds(reopened.get(), rt::as<NSDictionary>(kept), AddedKey::Removed);
+        TN_FUZZ_CHECK(reopened->synchronize());
+    }
+    rt::AutoreleasePool inner;
+    rt::Ref<NSUserDefaults> last = NSUserDefaults::alloc()->init();
+    // The values left have been written and read twice by now.
+    rt::Ref<NSObject> keptTwice = tn_fuzz::throughXML(kept.get());
+    TN_FUZZ_CHECK(rt::as<NSDictionary>(keptTwice));
+    checkHolds(last.get(), rt::as<NSDictionary>(keptTwice), AddedKey::Removed);
+    // Both written files are read whole: nothing more goes beside them.
     TN_FUZZ_CHECK(readDefaultsFile(aside) == (dated ? std::optional<std::string>(bytes) : std::nullopt));
     TN_FUZZ_CHECK(!readDefaultsFile(path + ".damaged-2"));
     return 0;
